When a change to the control-word list breaks one of the build-time checks, the build stops but does not say which word is at fault. The length check has no message at all, and a list shorter than the declared row count has no check of its own. The build should name the word that is listed twice, is too long, or is third in its hash bucket, and say how far the list goes when a row is missing. It should also refuse a longest-word limit that the packed keys cannot hold. Lookups must give the results they give today.

The table of control words is checked while the program is built, so a mistake in it shows up as a failed static_assert. That is the right moment, but the messages give little help. There are 279 rows, and the present checks report that some row breaks a rule without saying which one. Whoever has just added several words must then search for the culprit by hand.

The order check shows this best. It runs adjacent_find over kRows and compares the result with kRows.end(), so the position of the offending pair is known for a moment and then reduced to true or false. Its text says that the rows are strictly ordered, sorted, and that no row appears twice. If the rows are sorted as that text says, a repeated name is the only realistic cause of a failure, and the name is exactly what the message leaves out.

The length check is worse, because its static_assert has no text. A word longer than kLongestControlWord stops the build with nothing but the all_of expression. spreadsWell has the same habit as the order check: it returns false at the row that is third in its bucket, and the message then asks for another multiplier without saying where the crowding is.

Two conditions are not checked at all. The first is that kListed really holds kControlWordCount rows. The array has a fixed size, so a missing row does not make it shorter; it leaves a last row whose name is a null pointer. Building a string_view from that pointer is not allowed in a constant expression, so the build probably fails somewhere inside the library, in the code that computes checksums, with an error that never mentions the count.

The second is the relation between kLongestControlWord and the packed keys. The row's number is placed in the key's high word at kRowShift, which is 40, so it starts at byte 13 of the key. The limit of 13 fits exactly. If someone raised it to 14 for a longer word, the last byte of that word would be combined with the row number by the `|=` in the bucket code. With a last letter 'x', which is 120, and row 5, the stored number would be 125, and a lookup would return another word's row. None of the present checks refuses that limit, and it would be a wrong result rather than a build error.

C++20 does not let a static_assert take a computed string, so the word has to reach the error text by another path. Compilers report the arguments of a template when an assertion inside it fails during instantiation. I therefore hold the word in a small structural type, ShownWord, pass it as a template argument, and put the static_assert inside the class template. An explicit instantiation next to each template triggers the check.

I considered comparing a row index with the row count in a plain static_assert, since some compilers print both values. That index would be a position in kRows, which follows checksum order and not the order in which people write the rows, so it would be a poor guide to the line to fix. The name can be searched for directly. For the missing row there is no name to show, so there I do use a number: countNamedRows counts the listed rows before the first one without a name, and that number does follow the written order.

Take "par" listed twice, with the count raised to match. Today the order check fails with its general sentence and nothing more. With the new code firstRepeatedWord returns a ShownWord holding "par", and NoWordTwice is instantiated with it, so the error carries both the message and the word. The spelling in the output depends on the compiler; some may print character codes instead of a quoted string, which is still enough to identify the row.

Now take the count left at 279 with one row deleted. The 278 remaining rows have names and the last one has a null name, so countNamedRows returns 278 and EveryRowNamed<278> fails with a message about kListed and kControlWordCount. The later error from the checksum code may still follow, but the first one explains it. A row with an empty name is counted as nameless too, because an empty word can never be a control word and the other checks use an empty text to mean that nothing is wrong.

That last convention is why the nameless check comes first. ShownWord::none looks only at the first character, so an empty word reported by a later check would pass as no word. With EveryRowNamed in front, such a row is refused before that can matter. ShownWord keeps at most 23 characters and a terminating zero, so a very long word is cut short in the message. Nothing is compared through it, so the cut affects only what is displayed.

For the bucket check I keep the counting loop as it is and change only what it returns. The word it names is the third one in table order, which need not be the word somebody has just added. It does belong to the crowded bucket, though, and the message still says that the remedy is another multiplier. Since spreadsWell goes away under that name, the comment in the bucket code that relies on it has to point to NoBucketOverfull instead.

findControlWord copies the name into a buffer of 16 bytes, and its comment admits that the copy is safe only while the limit is at most 16. I make the buffer lookup::kKeyBytes long, because that is the number of bytes the pointer-and-length overload reads, and I state the limit as a static_assert beside the memcpy. The new check on kRowShift is stricter at present, yet the two protect different things: one the layout of a stored key, the other the size of this buffer.

No result changes at run time. The rules for order, length and bucket load stay the same, so a table that passes them today still passes: 13 is within the row-number limit, and 13 is within 16. Callers such as the reader and the benchmark keep calling findControlWord in the same way and get the same rows. The check that "u" is absent already names its word in its condition and message, so it can stay.

A unit test cannot hold a failing static_assert, because the file would not compile. The existing tests, which look up every row by name and expect 279 rows, are what should confirm that lookups are unaffected. The messages themselves are best tried by hand: repeat a word, lengthen one past 13 characters, drop a row, and raise kLongestControlWord to 14, then read what each supported compiler prints.

@@ -322,6 +322,36 @@
 
 }};
 
+// A word held by value, so that it can be a template argument. A check below hands the first word
+// that breaks its rule to a template whose static_assert then fails, and the compiler reports the
+// template's argument with the error. An empty text means that no word breaks the rule.
+struct ShownWord {
+  std::array<char, 24> text{};
+
+  constexpr ShownWord() = default;
+  // A word too long for text is cut short; its start is enough to find the row.
+  constexpr explicit ShownWord(std::string_view word) {
+    std::ranges::copy(word.substr(0, text.size() - 1), text.begin());
+  }
+
+  constexpr bool none() const { return text[0] == '\0'; }
+};
+
+// The number of listed rows before the first one without a name. A list shorter than
+// kControlWordCount ends in rows whose name is null.
+constexpr std::size_t countNamedRows() {
+  const auto unnamed = std::ranges::find_if(
+      kListed, [](const ControlWord& row) { return row.name == nullptr || row.name[0] == '\0'; });
+  return static_cast<std::size_t>(unnamed - kListed.begin());
+}
+
+template <std::size_t namedRows>
+struct EveryRowNamed {
+  static_assert(namedRows == kControlWordCount,
+                "kListed needs kControlWordCount rows with a name; namedRows counts those before the first without");
+};
+template struct EveryRowNamed<countNamedRows()>;
+
 // Orders by checksum first, so rows that share one lie together; equal
 // checksums fall back to the names as unsigned bytes, a prefix first.
 constexpr bool rowBefore(const ControlWord& a, const ControlWord& b) {
@@ -350,17 +380,35 @@
 
 // adjacent_find stops at the first neighbouring pair for which rowBefore(a, b) is false; that is
 // either a pair out of order or two rows with the same checksum and name.
-static_assert(std::ranges::adjacent_find(kRows, [](const ControlWord& a, const ControlWord& b) {
-                return !rowBefore(a, b);
-              }) == kRows.end(),
-              "rows strictly ordered by (checksum, name): sorted, and no row twice");
+constexpr ShownWord firstRepeatedWord() {
+  const auto found = std::ranges::adjacent_find(
+      kRows, [](const ControlWord& a, const ControlWord& b) { return !rowBefore(a, b); });
+  return found == kRows.end() ? ShownWord() : ShownWord(found->name);
+}
+
+template <ShownWord word>
+struct NoWordTwice {
+  static_assert(word.none(),
+                "rows strictly ordered by (checksum, name): this word is listed twice or out of order");
+};
+template struct NoWordTwice<firstRepeatedWord()>;
+
 static_assert(std::ranges::none_of(kRows, [](const ControlWord& row) { return std::string_view(row.name) == "u"; }),
               "the reader passes \\uN as a word the table lacks, without a lookup");
+
 // Each name must fit kLongestControlWord, the same limit that findControlWord checks before it
-// copies a name into its 16-byte buffer.
-static_assert(std::ranges::all_of(kRows, [](const ControlWord& row) {
-                return std::string_view(row.name).size() <= kLongestControlWord;
-              }));
+// copies a name into its buffer.
+constexpr ShownWord firstTooLongWord() {
+  const auto found = std::ranges::find_if(
+      kRows, [](const ControlWord& row) { return std::string_view(row.name).size() > kLongestControlWord; });
+  return found == kRows.end() ? ShownWord() : ShownWord(found->name);
+}
+
+template <ShownWord word>
+struct NoWordTooLong {
+  static_assert(word.none(), "this word is longer than kLongestControlWord");
+};
+template struct NoWordTooLong<firstTooLongWord()>;
 
 using lookup::NameKey;
 
@@ -381,6 +429,11 @@
   return key;
 }
 
+// A row's number shares the high word with bytes 8 on of its name. Were a name to reach the bytes
+// from kRowShift on, the two would mix and a lookup would return another row.
+static_assert(kLongestControlWord <= 8 + lookup::kRowShift / 8,
+              "kLongestControlWord lets a name run into the key bytes that hold the row's number");
+
 // One past the last row: the value that stands for no row in buckets and symbol slots, and it fits
 // 16 bits by the assert below.
 constexpr std::size_t kNoRow = kControlWordCount;
@@ -393,17 +446,24 @@
 
 namespace {
 
-// Counts the rows that fall in each bucket under `multiplier` and fails as soon as any bucket
-// reaches three, which also keeps the byte counters from overflowing.
-constexpr bool spreadsWell(std::uint64_t multiplier) {
+// Counts the rows that fall in each bucket under `multiplier` and returns the word of the first
+// row that is the third in its bucket. Stopping there also keeps the byte counters from
+// overflowing.
+constexpr ShownWord firstCrowdedWord(std::uint64_t multiplier) {
   std::array<std::uint8_t, std::size_t{1} << lookup::kBucketBits> filled{};
   for (const ControlWord& row : kRows) {
-    if (++filled[lookup::bucketOf(packName(row.name), multiplier)] > 2) return false;
+    if (++filled[lookup::bucketOf(packName(row.name), multiplier)] > 2) return ShownWord(row.name);
   }
-  return true;
-}
-
-static_assert(spreadsWell(lookup::kMultiplier), "no bucket may get more than two rows: choose another multiplier");
+  return ShownWord();
+}
+
+template <ShownWord word>
+struct NoBucketOverfull {
+  static_assert(word.none(),
+                "no bucket may get more than two rows, and this word is the third in its own: choose another multiplier");
+};
+template struct NoBucketOverfull<firstCrowdedWord(lookup::kMultiplier)>;
+
 // kNoRow equals the count, so it also fits the std::uint16_t slots of kSymbolRows.
 static_assert(kControlWordCount < 0xFFFF, "a row's number fits two bytes");
 
@@ -423,7 +483,7 @@
     // its row.
     key.high |= static_cast<std::uint64_t>(row) << kRowShift;
     // The first row of a bucket takes place 0 and the second takes place 1; a third would
-    // overwrite place 1, and spreadsWell refuses that for kMultiplier.
+    // overwrite place 1, and NoBucketOverfull refuses that for kMultiplier.
     bucket.places[bucket.places[0].high == kEmpty.high ? 0 : 1] = key;
   }
   return buckets;
@@ -462,12 +522,12 @@
   return rows;
 }();
 
-// Names longer than any row fail at once. The rest are copied into a zeroed 16-byte buffer, so the
-// name is followed by zero bytes up to 16; the copy stays inside that buffer only while
-// kLongestControlWord is at most 16.
+// Names longer than any row fail at once. The rest are copied into a zeroed buffer of the
+// kKeyBytes bytes that the other overload reads, so the name is followed by zero bytes up to there.
 const ControlWord* findControlWord(std::string_view name) {
   if (name.size() > kLongestControlWord) return nullptr;
-  std::array<char, 16> padded{};
+  static_assert(kLongestControlWord <= lookup::kKeyBytes, "the longest name must fit the padded buffer");
+  std::array<char, lookup::kKeyBytes> padded{};
   std::memcpy(padded.data(), name.data(), name.size());
   return findControlWord(padded.data(), name.size());
 }
